The merge journal fuzz target repairs the identities, the temporary file's state, the checksum and the commit mark, but not the fields that tie a journal to the saved file: the saved file's name, the old length and the fingerprint of the content before the merge point. A mutation of the saved text or of those fields therefore leaves a journal that cannot describe the file, and finish and undo get little fuzzing. Let inputs ask for these fields to be made consistent too, with the name separately selectable. Inputs that leave the two spare flag bits clear must behave as today.

The target hands `MergeSubprogram` a journal built from fuzzed bytes and repairs some fields first, because a fuzzer cannot guess an inode number or a CRC. Today's repairs cover the identities, the temporary file's size and time, the checksum, the commit mark, and the magic and version. The flags byte uses bits 0 to 5 for this and for leaving out the temporary file.

What is missing is the part of the journal that refers to the saved content. The shared test helper `merge_journal::Fields` has an old length, a position, a fingerprint with its length, a name and an old tail. `ForMerge` fills them so that the old length is the position plus the tail length, and the fingerprint is the CRC of up to 512 bytes before the position. None of these relations is repaired in the target, although all of them are as hard to guess as the checksum.

The merge's header says that a leftover journal is finished or undone only once it is proved to describe this saved file as it stands. I infer that the name, the old length and the fingerprint take part in that proof; the exact tests inside the merge still have to be checked. If they do, nearly every mutation of the saved text before the position makes the journal fail there, however good its checksum is.

Take the saved text "N1\nM17\n", which is 7 bytes, with position 3 and the old tail "M17\n". A consistent journal has old length 7, fingerprint length 3 and the CRC of "N1\n". If the fuzzer changes the first byte of the saved text, the present lines still write fresh identities and a fresh checksum, but the fingerprint remains that of the old text. With the new flag set, `FixSavedContent` computes the CRC over the mutated three bytes, so the journal describes the mutated file.

A second example shows the lengths. Suppose the position field holds 1000 for the same 7 bytes, the name has 9 bytes, the tail length says 300, and only 4 bytes follow the name. Under the present lines `body` is 82 + 300 + 9 = 391, which is past the end of a 95-byte journal, so neither the checksum nor the commit mark is written. Under the new lines the position becomes 1000 % 8 = 0, the tail length becomes 4, the old length becomes 4, and the body ends at 95, so the checksum can be written.

I use the remainder by `saved.size() + 1` for the position instead of clamping it to the end. A position that already lies within the saved text, its end included, passes through unchanged, so a deliberate seed keeps its merge point. A wild value spreads over the whole text, where clamping would pile all wild values up at the end. In the example, position 0 gives a fingerprint length of 0 and the CRC of no bytes, which is 0.

The name gets its own flag because repairing it changes the shape of the journal. `FixName` replaces the fuzzed name by `kSavedName` and stores the new length, so the old tail moves. With the 5-byte name "A.SPF" the tail starts at 87; after the repair it starts at 91 and holds the same bytes. A separate bit also lets the fuzzer send a journal that is right in every other respect but carries another file's name, which is a case the merge has to handle as well.

The order matters. The name must be repaired first, because the number of bytes left for the tail depends on where the name ends. The content fields follow, and the checksum comes last, because it covers everything before it. The identities and the temporary file's state have fixed offsets, so they can stand anywhere between the name and the checksum.

One odd case remains when only the content flag is set and the name length runs past the end of the journal. The tail is then taken as empty, but the body still ends past the journal, so the existing condition skips the checksum as it does now. That is worth keeping as a truncated journal. With the name flag set, `FixName` consumes the bytes up to the end instead and leaves a well-formed name with an empty tail.

I considered building the journal with `ForMerge` and `Encode` from the shared helper. That would give perfect journals, but `Encode` always writes the magic text and a valid CRC, and `ForMerge` always picks the first "M17" as the position. The target exists for journals that the merge did not write, so I keep the fuzzed bytes and repair only the fields that a flag asks for.

The repairs now need the offsets of the old length, the fingerprint and the lengths as well as those already in use. Bare numbers such as 78 and 80 would then stand in several functions, where a swap is easy to miss. I therefore name each field's offset once. `TailStart` and `BodyEnd` hold the two sums that the checksum repair and the expected undo both need. For the same reason the saved file's name becomes one constant, since the name in the journal and the name on disk have to agree.

The expected results need no loosening. `undone` is computed from the journal after the repairs, so it uses the repaired position and the moved tail. The saved file must still end as it was, merged, undone, or undone and then merged. I add no stricter expectation, such as that a fully repaired journal must be acted upon, because that would rest on tests in the merge which I have not confirmed.

Bits 6 and 7 are ignored today, so an input with both clear goes through the same repairs with the same values as before. A stored input that happens to have one of them set will now exercise a different journal. That is harmless for a fuzz corpus, but coverage of such an input can shift. The header comment has to list both bits, because it is the description of the input format.

Worthwhile seeds would be a merge stopped halfway with both new bits set, the same one with the commit mark, and one with only the content bit and a foreign name. They should pin down that the outcome is one of the four allowed contents and that the neighbouring files stay untouched. Seeds with an empty saved text and with a position beyond 512 bytes would cover both ends of the fingerprint length.

@@ -1,16 +1,19 @@
 // Fuzz target: the merge finding a journal it did not write beside the saved file. The harness
 // fixes up what the fuzzer could not guess (the files' identities, the temporary file's size and
-// time, the checksum, the commit mark), so fuzzed fields get past those checks.
+// time, the saved file's name, the lengths and the fingerprint that tie the journal to the saved
+// content, the checksum, the commit mark), so fuzzed fields get past those checks.
 // Input: flags (bit 0 the saved and temporary files' identities, bit 1 the temporary file's size
 // and time, bit 2 the checksum, bit 3 a commit mark, bit 4 the magic and version, bit 5 no
-// temporary file), the saved content up to a line "@@", the temporary content up to a line "@@",
-// then the journal's bytes.
+// temporary file, bit 6 the position, lengths and fingerprint made to fit the saved content,
+// bit 7 the saved file's name), the saved content up to a line "@@", the temporary content up to
+// a line "@@", then the journal's bytes.
 // Checks: nothing outside the saved file, the temporary file and the journal's names changes; the
 // saved file ends as it was, merged, or as the journal's undo of it leaves it (and then maybe
 // merged); the temporary file goes only when its content is merged (or there is nothing to merge).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../tests/common/merge_journal.h"
@@ -29,9 +32,29 @@
     kCommit = 1 << 3,
     kFixMagic = 1 << 4,
     kNoTemporary = 1 << 5,
+    kFixSavedContent = 1 << 6,
+    kFixName = 1 << 7,
 };
 
+// Where the journal's fields stand; the name starts after the fixed ones, the old tail after it.
+constexpr size_t kOldLengthAt = 8;
+constexpr size_t kPositionAt = 16;
+constexpr size_t kSavedVolumeAt = 24;
+constexpr size_t kSavedIndexAt = 32;
+constexpr size_t kTemporaryVolumeAt = 40;
+constexpr size_t kTemporaryIndexAt = 48;
+constexpr size_t kTemporarySizeAt = 56;
+constexpr size_t kTemporaryModifiedAt = 64;
+constexpr size_t kFingerprintAt = 72;
+constexpr size_t kFingerprintLengthAt = 76;
+constexpr size_t kTailLengthAt = 78;
+constexpr size_t kNameLengthAt = 80;
 constexpr size_t kFixed = 82;
+
+// The fingerprint covers at most this many bytes before the position.
+constexpr size_t kFingerprintReach = 512;
+
+constexpr char kSavedName[] = "PART1.SPF";
 
 void PutLittleEndian(std::string* bytes, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -43,6 +66,39 @@
     for (int i = 0; i < width; ++i)
         value |= uint64_t(static_cast<unsigned char>(bytes[at + size_t(i)])) << (8 * i);
     return value;
+}
+
+// Where the old tail starts and where it ends, as the journal's own lengths say; in a fuzzed
+// journal both may lie past its end.
+size_t TailStart(const std::string& journal) {
+    return kFixed + size_t(GetLittleEndian(journal, kNameLengthAt, 2));
+}
+
+size_t BodyEnd(const std::string& journal) {
+    return TailStart(journal) + size_t(GetLittleEndian(journal, kTailLengthAt, 2));
+}
+
+// Puts the saved file's name in place of the journal's; what follows the name moves along.
+void FixName(std::string* journal) {
+    size_t nameEnd = std::min(TailStart(*journal), journal->size());
+    journal->replace(kFixed, nameEnd - kFixed, kSavedName);
+    PutLittleEndian(journal, kNameLengthAt, strlen(kSavedName), 2);
+}
+
+// Makes the journal fit the saved content: a position inside it, an old tail no longer than the
+// bytes there are, the old length where that tail ends, the fingerprint of what precedes it.
+void FixSavedContent(std::string* journal, const std::string& saved) {
+    size_t position = size_t(GetLittleEndian(*journal, kPositionAt, 8) % (saved.size() + 1));
+    size_t tailStart = std::min(TailStart(*journal), journal->size());
+    size_t tailLength = std::min(size_t(GetLittleEndian(*journal, kTailLengthAt, 2)),
+                                 journal->size() - tailStart);
+    size_t prefix = position < kFingerprintReach ? position : kFingerprintReach;
+    uint32_t fingerprint = merge_journal::Crc32(saved.substr(position - prefix, prefix));
+    PutLittleEndian(journal, kOldLengthAt, position + tailLength, 8);
+    PutLittleEndian(journal, kPositionAt, position, 8);
+    PutLittleEndian(journal, kFingerprintAt, fingerprint, 4);
+    PutLittleEndian(journal, kFingerprintLengthAt, prefix, 2);
+    PutLittleEndian(journal, kTailLengthAt, tailLength, 2);
 }
 
 struct stat StatOf(const std::string& path) {
@@ -86,7 +142,8 @@
     const std::string outside = scratch + "/outside.txt";
     fuzzing::WriteWholeFile(outside, "outside\n");
     fuzzing::WriteWholeFile(folder + "/OTHER.MPF", saved);
-    fuzzing::WriteWholeFile(folder + "/PART1.SPF", saved);
+    const std::string savedPath = folder + "/" + kSavedName;
+    fuzzing::WriteWholeFile(savedPath, saved);
     if (temporaryExists)
         fuzzing::WriteWholeFile(folder + "/TMP.SPF", temporary);
     else
@@ -95,22 +152,27 @@
     if ((flags & kFixMagic) != 0 && journal.size() >= 8)
         journal.replace(0, 8, std::string("JLMERGE\x02", 8));
     if (journal.size() >= kFixed) {
-        struct stat savedStatus = StatOf(folder + "/PART1.SPF");
+        // The name first: the room for the old tail depends on it.
+        if ((flags & kFixName) != 0)
+            FixName(&journal);
+        struct stat savedStatus = StatOf(savedPath);
         struct stat temporaryStatus = StatOf(folder + "/TMP.SPF");
         if ((flags & kFixIdentities) != 0) {
-            PutLittleEndian(&journal, 24, uint64_t(savedStatus.st_dev), 8);
-            PutLittleEndian(&journal, 32, uint64_t(savedStatus.st_ino), 8);
-            PutLittleEndian(&journal, 40, uint64_t(temporaryStatus.st_dev), 8);
-            PutLittleEndian(&journal, 48, uint64_t(temporaryStatus.st_ino), 8);
+            PutLittleEndian(&journal, kSavedVolumeAt, uint64_t(savedStatus.st_dev), 8);
+            PutLittleEndian(&journal, kSavedIndexAt, uint64_t(savedStatus.st_ino), 8);
+            PutLittleEndian(&journal, kTemporaryVolumeAt, uint64_t(temporaryStatus.st_dev), 8);
+            PutLittleEndian(&journal, kTemporaryIndexAt, uint64_t(temporaryStatus.st_ino), 8);
         }
         if ((flags & kFixTemporaryState) != 0) {
-            PutLittleEndian(&journal, 56, uint64_t(temporaryStatus.st_size), 8);
-            PutLittleEndian(&journal, 64,
+            PutLittleEndian(&journal, kTemporarySizeAt, uint64_t(temporaryStatus.st_size), 8);
+            PutLittleEndian(&journal, kTemporaryModifiedAt,
                             uint64_t(temporaryStatus.st_mtim.tv_sec) * 1000000000 +
                                 uint64_t(temporaryStatus.st_mtim.tv_nsec),
                             8);
         }
-        size_t body = kFixed + GetLittleEndian(journal, 80, 2) + GetLittleEndian(journal, 78, 2);
+        if ((flags & kFixSavedContent) != 0)
+            FixSavedContent(&journal, saved);
+        size_t body = BodyEnd(journal);
         if ((flags & kFixChecksum) != 0 && body <= journal.size()) {
             journal.resize(body);
             uint32_t crc = merge_journal::Crc32(journal);
@@ -127,16 +189,16 @@
     // journal cannot describe one.
     std::string undone = saved;
     if (journal.size() >= kFixed) {
-        uint64_t position = GetLittleEndian(journal, 16, 8);
-        size_t tailLength = size_t(GetLittleEndian(journal, 78, 2));
-        size_t nameLength = size_t(GetLittleEndian(journal, 80, 2));
-        if (position <= saved.size() && kFixed + nameLength + tailLength <= journal.size())
-            undone =
-                saved.substr(0, size_t(position)) + journal.substr(kFixed + nameLength, tailLength);
+        uint64_t position = GetLittleEndian(journal, kPositionAt, 8);
+        size_t tailStart = TailStart(journal);
+        size_t tailEnd = BodyEnd(journal);
+        if (position <= saved.size() && tailEnd <= journal.size())
+            undone = saved.substr(0, size_t(position)) +
+                     journal.substr(tailStart, tailEnd - tailStart);
     }
 
     platform::faults::Reset();
-    int16_t result = MergeSubprogram((folder + "\\PART1.SPF").c_str());
+    int16_t result = MergeSubprogram((folder + "\\" + kSavedName).c_str());
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(platform::faults::OpenStreamCount() == 0);
 
@@ -146,10 +208,10 @@
     for (const std::string& name : Entries(folder)) {
         bool aside = name.size() == 9 && name.compare(0, 8, "TMP~SPF~") == 0 && name[8] >= '1' &&
                      name[8] <= '9';
-        FUZZ_CHECK(name == "PART1.SPF" || name == "OTHER.MPF" || name == "TMP.SPF" ||
+        FUZZ_CHECK(name == kSavedName || name == "OTHER.MPF" || name == "TMP.SPF" ||
                    name == "TMP~SPF" || aside);
     }
-    std::string after = fuzzing::ReadWholeFile(folder + "/PART1.SPF");
+    std::string after = fuzzing::ReadWholeFile(savedPath);
     FUZZ_CHECK(after == saved || after == Merged(saved, temporary) || after == undone ||
                after == Merged(undone, temporary));
     struct stat status;
